The sourced raw conversions in the ffmpeg movie tests give each kind of frame just one of the three raw transfer syntaxes, chosen by its position in the table. No check compares the syntax of a written file with the one that was asked for. A converter that ignored the request and wrote little endian could pass, as could one that swapped 16-bit samples wrongly in a syntax that 16-bit frames never meet.

Please cover all three raw syntaxes for each kind, confirm the encoding of the converted files, and pin the byte order of 16-bit grey samples on disk.

The raw case under a source takes its syntax from `kRawSyntaxes[k % std::size(kRawSyntaxes)]`, where `k` is the index of the kind of frame. The array holds implicit VR little endian, explicit VR little endian and explicit VR big endian, so a kind meets exactly one of them. The kind at index 1 gets 1.2.840.10008.1.2.1, the kind at index 2 gets 1.2.840.10008.1.2.2, and neither is ever converted in the other's syntax.

This matters because byte order only shows in samples wider than 8 bits. An 8-bit frame in big endian has the same sample bytes as in little endian, so it says nothing about swapping. I believe 16-bit grey stands at index 1, which still has to be checked against the table of kinds. If so, the frames that could reveal a swapping fault are only converted raw in little endian, while big endian falls to kinds whose samples cannot show it.

The second weakness is that the request is never compared with the result. The loop over the outputs goes from the values the reader gave straight to the storage class, and `Output` does not even record which syntax was asked for. The reader behind `readAll` reports class, size, rates and pixel description, but not the transfer syntax. A converter that answered a big endian request with a well-formed explicit little endian file would be read correctly by pydicom, and its samples would match.

So there are two gaps and one aim: a raw conversion must be checked in the syntax it was asked for. Closing only the first gap would add conversions whose syntax still goes unconfirmed. Closing only the second would leave 16-bit samples out of big endian. I do both.

For the first gap I drop the rotation and list the three raw syntaxes as separate modes, each with `kind.bits`. The smaller alternative is to shift the index so that the 16-bit kind lands on big endian, but that hides the intent in arithmetic and breaks as soon as somebody reorders the table. Separate modes also give each failure a readable trace, such as "explicit big endian" instead of "raw".

For the second gap I could extend the shared reader script, but it lives in another file and I want this to stay within the test. I could also search a `dcmdump` listing for the syntax name, but that depends on how one tool spells its names. Parsing the start of the file is short and depends on nothing but the file format: the meta header always uses explicit VR little endian, so I can walk group 0002 until it ends and keep element 0010 on the way.

Reading the bytes myself has another advantage. A reader may follow the header, or notice that the data set disagrees with it and carry on. `encodingOf` therefore also looks at the first element after the meta header. That element should be in group 0008, because that is where the SOP class and instance live, and the group number reads as 0x0008 in little endian and 0x0800 in big endian. Two capital letters after the tag mean explicit VR; in implicit VR those bytes are the low half of a length, which is far too small for such an early element to look like letters.

Some details of the walk need care. OB and UN elements have two reserved bytes and a 4-byte length, so their value starts 12 bytes in rather than 8. A UID of odd length is padded with a null: 1.2.840.10008.1.2.1 has 19 characters and occupies 20 bytes, so the padding has to go before the comparison. A file without the DICM mark, or one that stops after its meta header, gives a named failure instead of an out-of-range exception.

The expected syntax without a source also needs a value. The converter's interface says that a conversion without a DICOM source makes a Secondary Capture tree in explicit VR little endian, so `o.syntax` takes `kExplicitLittle` when `mode.syntax` is null. The compressed syntaxes pass through the same check: their data sets are explicit VR little endian, so `expectEncoding` expects neither big endian nor implicit VR for them. The separate colour JPEG test gets the same check with `kJPEG`.

Take one request to see the difference. When a source names 1.2.840.10008.1.2.2 and the converter writes 1.2.840.10008.1.2.1 instead, the present checks have nothing that compares the two. With the new check, `found.syntax` is 1.2.840.10008.1.2.1 against the expected 1.2.840.10008.1.2.2, and `found.bigEndian` is false where true is expected, so two expectations fail and the trace names the mode.

The large test still relies on pydicom to turn the samples back into host order, so I also want one direct look at the bytes. A small separate test writes 16-bit samples from `grey16At`, has ffmpeg wrap them as a `gray16be` movie of three 97x55 frames, and converts it alone and under each raw syntax. Sample 1 is 0x6EF3, so it must lie as 6E F3 in the big endian file and as F3 6E in the others. Known samples suit this better than a test pattern, since a value whose two bytes are equal would look the same either way round.

That test looks for the whole run of 32010 bytes inside the written file. I could require the run to be the very end of the file, but what follows the pixel data is a separate question, and a match that long cannot happen by chance. Apart from what `sourceFile` uses to make its source, its only peer is ffmpeg, so it needs no DICOM decoder to be installed.

The extra modes also reach 16-bit colour frames, which are refused with -50 and no file whenever the written samples stay 16 bits wide. That branch depends on `o.colour` and `o.bytes` and not on the syntax, so it should hold for each raw mode without change. The cost is two more sourced conversions per kind, with their runs of the checkers, which I accept because the movies are small.

The tests should end up pinning three things: each converted file names the transfer syntax it was asked for, its data set is really laid out that way, and 16-bit grey samples have the byte order that goes with it. The interface says that 16-bit samples are swapped where needed, so I expect the converter to pass as it is. The comment at the top has to say that all three raw syntaxes are covered and that the encoding is checked.

@@ -1,6 +1,8 @@
 // Movies that ffmpeg makes, of odd sizes and frame rates, in every kind of frame the converter
 // decodes, converted without a DICOM source and under a pydicom Secondary Capture source in raw
-// and compressed syntaxes: dciodvfy and gdcminfo find nothing to say, pydicom reads each file
+// (implicit and explicit VR little endian, explicit VR big endian) and compressed syntaxes: each
+// file is encoded in the syntax its source names, or in explicit VR little endian without one,
+// dciodvfy and gdcminfo find nothing to say, pydicom reads each file
 // (DCMTK and GDCM decoding the compressed ones), and every frame is ffmpeg's decode of the movie
 // (libjpeg-turbo's for Motion JPEG) exactly, or within the loss that libjpeg-turbo itself shows on
 // the same frames with baseline JPEG's settings. JPEG 2000 frames are also decoded by OpenJPEG,
@@ -62,13 +64,77 @@
 };
 const Sizes kSizes[] = {{33, 17, "5", 5},         {97, 55, "25", 25}, {33, 17, "30000/1001", 30000.0 / 1001},
                         {97, 55, "1/3", 1.0 / 3}, {33, 17, "25", 25}, {97, 55, "30", 30}};
-// Raw syntaxes taken in turn by the sourced raw conversions.
-const char* const kRawSyntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
+// The raw syntaxes, each of which every kind of frame is converted in.
+constexpr const char* kImplicitLittle = "1.2.840.10008.1.2";
+constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
+constexpr const char* kExplicitBig = "1.2.840.10008.1.2.2";
+
+// The number in `count` bytes from `at`, lowest byte first.
+uint32_t littleEndianAt(const std::string& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count; i-- > 0;)
+        v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+    return v;
+}
+
+// How a file is encoded: the transfer syntax its meta header names, and how the first element of
+// its data set lies on disk. Read here byte by byte: a reader that follows the header, or passes
+// over its mistakes, would not tell.
+struct Encoding {
+    std::string syntax;
+    bool bigEndian = false;
+    bool explicitVR = false;
+};
+
+Encoding encodingOf(const std::string& file) {
+    const std::string bytes = testsupport::readFile(file);
+    Encoding found;
+    if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0) {
+        ADD_FAILURE() << file << " does not start as a DICOM file";
+        return found;
+    }
+    // The meta header (group 0002) is in explicit VR little endian whatever follows it.
+    size_t at = 132;
+    while (at + 12 <= bytes.size() && littleEndianAt(bytes, at, 2) == 0x0002) {
+        const uint32_t element = littleEndianAt(bytes, at + 2, 2);
+        const std::string vr = bytes.substr(at + 4, 2);
+        const bool longForm = vr == "OB" || vr == "UN";
+        const uint32_t length = longForm ? littleEndianAt(bytes, at + 8, 4) : littleEndianAt(bytes, at + 6, 2);
+        at += longForm ? 12 : 8;
+        if (element == 0x0010) {
+            found.syntax = bytes.substr(at, length);
+            // A UID of odd length is padded with a null.
+            while (!found.syntax.empty() && found.syntax.back() == '\0')
+                found.syntax.pop_back();
+        }
+        at += length;
+    }
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << file << " has no data set after its meta header";
+        return found;
+    }
+    // The data set starts in group 0008, and only explicit VR has two capitals after the tag.
+    const uint32_t group = littleEndianAt(bytes, at, 2);
+    EXPECT_TRUE(group == 0x0008 || group == 0x0800) << file << " starts its data set in group " << group;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    found.bigEndian = group == 0x0800;
+    found.explicitVR = capital(bytes[at + 4]) && capital(bytes[at + 5]);
+    return found;
+}
+
+// The file names `syntax` and its data set is laid out as that syntax says.
+void expectEncoding(const std::string& file, const std::string& syntax) {
+    const Encoding found = encodingOf(file);
+    EXPECT_EQ(found.syntax, syntax);
+    EXPECT_EQ(found.bigEndian, syntax == kExplicitBig);
+    EXPECT_EQ(found.explicitVR, syntax != kImplicitLittle);
+}
 
 // One written file and what it should hold.
 struct Output {
     std::string what;
     std::string file;      // as written
+    std::string syntax;    // the transfer syntax it must be in
     std::string decoded;   // what pydicom reads
     std::string reference; // samples the frames must equal
     int bytes = 1;
@@ -128,7 +194,9 @@
             int bits;
         };
         const Mode modes[] = {{"alone", nullptr, kind.bits},
-                              {"raw", kRawSyntaxes[k % std::size(kRawSyntaxes)], kind.bits},
+                              {"implicit little endian", kImplicitLittle, kind.bits},
+                              {"explicit little endian", kExplicitLittle, kind.bits},
+                              {"explicit big endian", kExplicitBig, kind.bits},
                               {"JPEG", kJPEG, 8},
                               {"JPEG 2000", kJPEG2000, kind.bits}};
         for (const Mode& mode : modes) {
@@ -138,6 +206,7 @@
             o.file = dir.file(name + "-" + std::to_string(&mode - modes) + ".dcm");
             o.colour = kind.colour;
             o.bytes = mode.bits / 8;
+            o.syntax = mode.syntax ? mode.syntax : kExplicitLittle;
             o.lossy = mode.syntax && std::string(mode.syntax) == kJPEG;
             o.jpeg2000 = mode.syntax && std::string(mode.syntax) == kJPEG2000;
             o.width = width, o.height = height, o.fps = size.fps;
@@ -186,6 +255,7 @@
         const ReadBack& decoded = o.decoded != o.file ? read[at++] : written;
         const ReadBack* source = o.source.empty() ? nullptr : &read[at++];
         const auto& v = written.values;
+        expectEncoding(o.file, o.syntax);
         // The multi-frame Secondary Capture class of the samples written, in the data set and the
         // meta header alike.
         EXPECT_EQ(v.at("sopclass"), o.colour       ? kMultiFrameTrueColour
@@ -237,6 +307,48 @@
             expectSamples(decoded.samples, o.reference, o.bytes, codec.worst + 8, codec.mean * 1.05 + 0.1);
         } else
             expectSamples(decoded.samples, o.reference, o.bytes, 0, 0.0);
+    }
+}
+
+// Samples of 16 bits show the byte order that samples of 8 bits cannot: known grey samples, through
+// a movie, lie in the file in the byte order of its transfer syntax, whatever a reader makes of it.
+TEST(ConvertFfmpegMovies, SixteenBitGreyLiesInTheByteOrderOfTheSyntax) {
+    if (!testsupport::haveCommand("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDir dir("render-ffmpeg-byte-order");
+    std::string little, big;
+    for (size_t i = 0; i < size_t(3) * 97 * 55; ++i) {
+        const uint16_t v = grey16At(i);
+        const char high = char(uint8_t(v >> 8)), low = char(uint8_t(v));
+        little.push_back(low);
+        little.push_back(high);
+        big.push_back(high);
+        big.push_back(low);
+    }
+    const std::string raw = dir.file("grey.raw"), mov = dir.file("grey.mov");
+    testsupport::writeFile(raw, big);
+    runOrFail("ffmpeg -v error -y -f rawvideo -pix_fmt gray16be -video_size 97x55 -framerate 25 -i '" + raw +
+              "' -c:v rawvideo -pix_fmt gray16be '" + mov + "' </dev/null");
+    const std::string source = sourceFile(dir, "source.dcm", 55, 97, false, 16);
+    Kelvo_Movie movie(mov.c_str());
+    ASSERT_TRUE(movie.qtObjIsValid()) << movie.Error();
+    const char* const syntaxes[] = {nullptr, kImplicitLittle, kExplicitLittle, kExplicitBig}; // null: no source
+    for (const char* syntax : syntaxes) {
+        SCOPED_TRACE(syntax ? syntax : "alone");
+        KelvoDicomConvertMovie converter(&movie);
+        ASSERT_EQ(converter.Error(), 0);
+        if (syntax) {
+            auto tree = sourceTree(source, syntax);
+            converter.setDicomSource(tree.get());
+            ASSERT_EQ(converter.Error(), 0);
+        }
+        const std::string out = dir.file("out.dcm");
+        converter.convertToFile(out.c_str());
+        ASSERT_EQ(converter.Error(), 0);
+        const std::string expected = syntax ? syntax : kExplicitLittle;
+        expectEncoding(out, expected);
+        const std::string& samples = expected == kExplicitBig ? big : little;
+        EXPECT_TRUE(testsupport::readFile(out).find(samples) != std::string::npos)
+            << "the samples are not in the file in the byte order of its syntax";
     }
 }
 
@@ -310,6 +422,7 @@
     converter.convertToFile(out.c_str());
     ASSERT_EQ(converter.Error(), 0);
     EXPECT_EQ(newErrors(out, source), "");
+    expectEncoding(out, kJPEG);
     const std::string dump = convertertest::dcmdump(out);
     for (const char* kept : {"(0028,0301) CS [NO]", "(0028,0004) CS [YBR_FULL_422]", "(0028,0002) US 3",
                              "(0002,0002) UI =MultiframeTrueColorSecondaryCaptureImageStorage",
